The shared fault test for the serial device simulators checks silence, leading garbage, a wrong check byte and a cut last byte. It says nothing about answers that come late, answers sent in pieces, or a hang-up, although every simulator takes those faults too. Its check of the cut byte also proves nothing for an answer of one byte. Please cover these for each simulator: late and split answers arrive complete and no sooner than the delay or gaps allow, a hang-up reaches the open line, and a cut byte really stays away. Other tests rely on these faults behaving alike on every model.

The opening comment promises that every simulator shapes what it sends by SetFaults, whatever the model. The test behind it tries only some of the faults. kestsim::Faults also carries delayMs, chunkSize, gapMs and hangUp, and the simulators share one SetFaults that passes the whole structure to their peer. A model that ignored a delay or a piece size would go unnoticed here, and a test of a time-out built on that model would then be testing nothing.

There is also a weak spot in what is checked already. The last loop asks for row.answer.size() - 1 bytes and compares them with the answer less its last byte. It never looks for the byte that should be missing. When the loop runs a second time, a stray byte from the first round would sit in front of the next answer and spoil the comparison, but only if there is something to compare.

Take a one-byte answer, 0x04. Under the present lines the loop calls Next for zero bytes and compares the result with an empty range, twice. If the simulator sent 0x04 in spite of the fault, both comparisons would probably still hold, because nothing is asked of the line. For a four-byte answer such as 07 07 00 00, a stray 00 from the first round shows up in the second, but a stray byte from the second round is never seen.

The remedy is to ask once more after the loop, with garbage EE EF set in front of the answer for one answer. For the one-byte case the line must then deliver EE EF 04. If the cut byte had come after all, the three bytes read would be 04 04 EE, and the comparison fails. For the four-byte case a stray byte gives 00 EE EF 07 07 00 instead of EE EF 07 07 00 00.

A plain answer would not do as that last step. With 0x04 as the whole answer, a leftover 0x04 and a proper 0x04 look the same, so the check would pass on the leftover. The garbage marks where the new answer begins. It also shows that faults set anew replace the ones held, since the cut was set without a count and must be gone for the last byte to arrive.

The expected bytes are then garbage followed by the answer, which the garbled case already builds by hand. I put that into a small function, Behind, and use it in both places and in the late case. The garbled case keeps its own step of flipping the last byte with 0x5A when the answer is longer than one byte, so what it expects is the same as before.

For late answers I set a delay of 60 ms together with the garbage, limited to one answer. The bytes must be the garbage and then the answer, and at least 60 ms must have passed since the request began. The next answer must come without the garbage, which shows that the count has ended these faults. Using the two faults together also pins down that a delay does not drop or reorder the garbage.

I check only a lower bound on time. An upper bound would be the direct way to show that the second answer is no longer late, but on a loaded machine a prompt answer can take any time, and such a check would fail now and then for no reason in the code. The lower bound is safe, because a piece cannot arrive before it is due. The garbage serves as the evidence for the count instead.

Split answers need more care than a different setting. The peer keeps track of whether the line has read the previous piece when the next one falls due, so it probably holds a piece back while earlier bytes are unread. Ask probably waits until the whole answer has been sent. If the test first called Ask and read only afterwards, each side could wait for the other until the bound ran out.

So the new AskWhileReading starts Next on another thread through std::async, calls Ask on the test's own thread, and then collects the bytes. SerialLine guards its members with a lock that it does not hold while blocking, so a Read beside a Write should be fine; its warning concerns a running receive thread, which this test does not start. The reader is bounded, since Next waits with a time limit, so a failing simulator ends in a failed check and not in a hang.

I use piece sizes 1 and 3 with a gap of 5 ms. Size 1 gives the most gaps, and size 3 leaves a shorter last piece for lengths that are not a multiple of three. A four-byte answer goes as four pieces with size 1, so at least 15 ms must pass, and as two pieces with size 3, so at least 5 ms. An answer that fits in one piece has a bound of 0 ms, and there only the bytes are tested. The number of pieces is the length divided by the size, rounded up.

I considered counting how many bytes each Read returns, as a more direct sign of splitting. That depends on when the reading thread runs, because two pieces can merge on the line before it looks. The elapsed time does not depend on this. A simulator that sent everything at once would have to be slow by accident to pass.

The hang-up case first reads one ordinary answer, so that the line is known to work and has nothing left to deliver. Then it sets hangUp, and the peer hangs the line up at once. Read is documented to return -1 when the far end hung up, so the test expects exactly that from a one-byte read. The master descriptor must read -1 as well, which tells a real hang-up from some other failure of the line. This belongs in a test of its own, because the device is of no use afterwards.

I leave the refusal out of the shared checks, because its bytes are each model's own and a clock has none, so there is no one expectation that fits every row. The opening comment changes to name the faults the file covers. The new includes are chrono and future, and nothing outside this file has to change. What remains to be checked is that the clock, which sends on its own thread, keeps the delay and the gaps as its description says.

@@ -1,5 +1,6 @@
-// Every serial device simulator shapes what it sends by SetFaults, and a count of faults ends
-// them after that many answers, whatever the model.
+// Every serial device simulator shapes what it sends by SetFaults (silence, garbage, a bad
+// check, a cut, a delay, pieces with gaps, a hang-up), and a count of faults ends them after
+// that many answers, whatever the model.
 #include "platform/SerialLine.h"
 #include "tests/kit/SimLine.h"
 #include "tests/sim/ChangeoverSim.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr uint32_t kSoon = 5000;
+// The delay of a late answer and the gap between the pieces of a split one.
+constexpr uint32_t kLate = 60;
+constexpr uint32_t kGap = 5;
 
 // A simulator on its line as this test drives it: asked once, it has taken the request and
 // sent whatever it answers when Ask returns.
@@ -121,6 +127,35 @@
     return got;
 }
 
+// `answer` with `garbage` in front of it.
+Bytes Behind(Bytes garbage, const Bytes &answer)
+{
+    garbage.insert(garbage.end(), answer.begin(), answer.end());
+    return garbage;
+}
+
+// What came for one request, and how long asking and reading took in real time.
+struct Came {
+    Bytes bytes;
+    uint32_t ms = 0;
+};
+
+// Asks once and reads `count` bytes meanwhile: a later piece of a split answer may wait until
+// the line has read the one before.
+Came AskWhileReading(Device &device, plat::SerialLine &line, size_t count)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::future<Bytes> reading =
+        std::async(std::launch::async, [&line, count] { return Next(line, count); });
+    device.Ask(line);
+    Came came;
+    came.bytes = reading.get();
+    came.ms = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - start)
+                                        .count());
+    return came;
+}
+
 } // namespace
 
 TEST(SimulatorFaults, EverySimulatorShapesItsAnswersForAsManyAsCounted)
@@ -145,8 +180,7 @@
         garbled.badCheck = true;
         device->SetFaults(garbled, 1);
         device->Ask(line);
-        Bytes shaped = garbled.garbage;
-        shaped.insert(shaped.end(), row.answer.begin(), row.answer.end());
+        Bytes shaped = Behind(garbled.garbage, row.answer);
         if (row.answer.size() > 1) shaped.back() ^= 0x5A;
         EXPECT_EQ(Next(line, shaped.size()), shaped);
         device->Ask(line);
@@ -161,5 +195,78 @@
             EXPECT_EQ(Next(line, row.answer.size() - 1),
                       Bytes(row.answer.begin(), row.answer.end() - 1));
         }
-    }
-}
+
+        // The byte cut off never came, even where it is the whole answer: the next thing on
+        // the line is the garbage that marks the next answer.
+        Faults marked;
+        marked.garbage = {0xEE, 0xEF};
+        device->SetFaults(marked, 1);
+        device->Ask(line);
+        const Bytes whole = Behind(marked.garbage, row.answer);
+        EXPECT_EQ(Next(line, whole.size()), whole);
+    }
+}
+
+TEST(SimulatorFaults, EverySimulatorSendsALateAnswerWholeAndNoSooner)
+{
+    for (const Row &row : Rows()) {
+        SCOPED_TRACE(row.what);
+        const std::unique_ptr<Device> device = row.make();
+        plat::SerialLine line;
+        ASSERT_TRUE(line.Open(device->Pty().SlavePath()));
+
+        Faults late;
+        late.delayMs = kLate;
+        late.garbage = {0xEE, 0xEF};
+        device->SetFaults(late, 1);
+        const Bytes shaped = Behind(late.garbage, row.answer);
+        const Came came = AskWhileReading(*device, line, shaped.size());
+        EXPECT_EQ(came.bytes, shaped);
+        EXPECT_GE(came.ms, kLate);
+
+        // The count has ended them: no garbage any more.
+        device->Ask(line);
+        EXPECT_EQ(Next(line, row.answer.size()), row.answer);
+    }
+}
+
+TEST(SimulatorFaults, EverySimulatorSplitsItsAnswersWithGaps)
+{
+    for (const Row &row : Rows()) {
+        SCOPED_TRACE(row.what);
+        const std::unique_ptr<Device> device = row.make();
+        plat::SerialLine line;
+        ASSERT_TRUE(line.Open(device->Pty().SlavePath()));
+
+        for (const size_t size : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(size);
+            Faults split;
+            split.chunkSize = size;
+            split.gapMs = kGap;
+            device->SetFaults(split, 1);
+            const Came came = AskWhileReading(*device, line, row.answer.size());
+            EXPECT_EQ(came.bytes, row.answer);
+            const size_t pieces = (row.answer.size() + size - 1) / size;
+            EXPECT_GE(came.ms, kGap * (pieces - 1));
+        }
+    }
+}
+
+TEST(SimulatorFaults, EverySimulatorHangsUpAsSoonAsTold)
+{
+    for (const Row &row : Rows()) {
+        SCOPED_TRACE(row.what);
+        const std::unique_ptr<Device> device = row.make();
+        plat::SerialLine line;
+        ASSERT_TRUE(line.Open(device->Pty().SlavePath()));
+        device->Ask(line);
+        EXPECT_EQ(Next(line, row.answer.size()), row.answer);
+
+        Faults gone;
+        gone.hangUp = true;
+        device->SetFaults(gone, 0);
+        uint8_t byte = 0;
+        EXPECT_EQ(line.Read(&byte, 1, kSoon), -1);
+        EXPECT_EQ(device->Pty().MasterFd(), -1);
+    }
+}
